The context menu tests try one malformed `CTXSUPPRESS` value, a "1" with a trailing space, and only where the launcher answers the right-click itself. Values such as "10", "01" and "true" should also be shown to end an active suppression. All four values should be checked as well where suppression works through the `AreDefaultContextMenusEnabled` setting. Otherwise a looser reading of the value could lock users out of the web view's own menu unnoticed.

The rule I want to hold is already written beside the last entry of `steps`: only exactly "1" suppresses. That entry sends "1 " and expects `handled` to be "0". It means something because the entry before it leaves suppression on, so a launcher that ignored the bad value would still report "1". One trailing space is thin evidence for the rule, though. A parser that looked only at the first character after trimming, converted the text to a number, or accepted words would break the rule in ways this single value does not fully separate. The part that checks `AreDefaultContextMenusEnabled` awaits a "1" report in `on` and then moves on to the backend's menu, with no malformed value in between.

I add "10", "01" and "true" to `steps`. Each new step first sends `CTXSUPPRESS 1` and then the malformed value. Without that first line, the step would start from the unsuppressed state that the previous one left behind, and "0" would be the answer even if the launcher dropped the line. With it, "10" has to undo a live suppression: `handled` is "0" if the value is read exactly, and "1" if it is read as a prefix match or skipped.

The failure message needs to follow. Today it prints `*step.lines.begin()`, which would be `CTXSUPPRESS 1` for all three new steps and would not say which one failed. Printing the whole list with `testing::PrintToString` shows the malformed value too, and it also makes the existing three-line step clearer.

For the setting, calling `wait_for` again with the same fields is not enough, because it returns the first matching report from the start of the run. The "1" already found for `on` would satisfy every later wait. I therefore count the reports per value with `wait_for_if`. The first "0" and the first "1" are already accounted for, so the counter starts at 1 and the loop's first pass waits for the second of each. For "10", the test sends `CTXSUPPRESS 1`, waits for the next "0", sends `CTXSUPPRESS 10` and waits for the next "1". If "10" counted as suppression, that "1" would not arrive and the wait would end at its deadline. The count does not depend on whether the launcher repeats unchanged values, since every line sent here changes the state.

The loop includes "1 " as well, so both ways of suppressing face the same four values. It ends unsuppressed, which is the state the following check of the backend's menu starts from now. The launcher probably keeps one flag for both ways, so I expect the exact comparison to hold in each. An empty value is a separate question, because how the launcher splits such a line still has to be checked, and I leave it out.

@@ -168,11 +168,15 @@
       {{"CTXSUPPRESS 0"}, "0"},                        // the web view's own again
       {{"CTXSUPPRESS 1", "CTXBEGIN", "CTXEND"}, "1"},  // an empty block clears as well
       {{"CTXSUPPRESS 1 "}, "0"},                       // only exactly "1" suppresses
+      // Suppressed first, so that a value merely ignored would show.
+      {{"CTXSUPPRESS 1", "CTXSUPPRESS 10"}, "0"},
+      {{"CTXSUPPRESS 1", "CTXSUPPRESS 01"}, "0"},
+      {{"CTXSUPPRESS 1", "CTXSUPPRESS true"}, "0"},
   };
   for (const Step& step : steps) {
     send_all(step.lines);
     right_click(1, 1, 1);
-    EXPECT_EQ(handled_after_click(), step.handled) << *step.lines.begin();
+    EXPECT_EQ(handled_after_click(), step.handled) << testing::PrintToString(std::vector<std::string>(step.lines));
   }
   EXPECT_EQ(open_menu(), nullptr);
   EXPECT_TRUE(launcher.peer.expect_no_line("CTX", 100ms));
@@ -190,6 +194,27 @@
   auto on = launcher.control.wait_for("setting", {{"name", "AreDefaultContextMenusEnabled"}, {"value", "1"}});
   ASSERT_TRUE(on) << launcher.control.describe();
   EXPECT_EQ(off->get("view"), "1");
+
+  // Any value but exactly "1" ends a suppression here too. The reports are
+  // counted: the first of each value are the two above.
+  auto nth_setting = [&](const std::string& value, size_t wanted) {
+    size_t seen = 0;
+    return launcher.control
+        .wait_for_if([&](const standin::Line& l) {
+          return l.keyword == "setting" && l.get("name") == "AreDefaultContextMenusEnabled" &&
+                 l.get("value") == value && ++seen == wanted;
+        })
+        .has_value();
+  };
+  size_t round = 1;
+  for (const char* inexact : {"1 ", "10", "01", "true"}) {
+    SCOPED_TRACE(inexact);
+    ++round;
+    send_all({"CTXSUPPRESS 1"});
+    ASSERT_TRUE(nth_setting("0", round)) << launcher.control.describe();
+    send_all({std::string("CTXSUPPRESS ") + inexact});
+    ASSERT_TRUE(nth_setting("1", round)) << launcher.control.describe();
+  }
 
   // No handler: a menu of the backend cannot be shown there.
   send_all({"CTXBEGIN", "ITEM a\tA", "CTXEND"});
